The joypad interrupt tests leave part of a press's effect unchecked. A press is meant to end STOP whichever rows JOYP selects, yet no case looks at STOP. The table presses one button at a time, and the HALT test covers only an enabled IME and a button of a selected row. Please cover these: STOP ended by any press but not by a release or a held button, two buttons pressed together, and a HALT with IME off, which sleeps through an unselected row's press and resumes without a dispatch on a selected one. A regression there would hang a game waiting for a key.

A press does two separate things when the CPU takes it. It ends STOP, and it requests the joypad interrupt if the button lies in a row that JOYP selects. The declarations in joypad.h describe joypad_new_presses as the request that does both. The present cases check only the second effect: they read INT_JOYPAD in IF, and nothing reads cpu_regs.stopped. If the CPU cleared stopped only for a selected row, every present check would still pass, while a game that stops with no row selected would never come back.

The press table already holds the inputs that a STOP check needs, because it mixes selected and unselected rows. The entry with JOYP at 0x30 and JOY_START is the telling one. Today it shows only that IF keeps INT_JOYPAD clear and that the press is taken from joypad_new_presses. If the same entry also runs with cpu_regs.stopped set to 1 beforehand, it must end with stopped at 0, although no interrupt is requested. I therefore loop over press_cases in a second test instead of writing a separate list that could drift from the first.

I set cpu_regs.stopped directly and do not execute the STOP opcode. The opcode probably has conditions of its own, such as the speed switch on the colour model, and those are a different subject. This test is about what a press does to a CPU that is already stopped, so starting from the flag keeps a failure easy to read. I also release all buttons before each press, so that the edge from released to pressed does not depend on what the previous entry left in joypad_state.

The opposite direction matters as well. A check that STOP ends is weak if anything at all ends it. The test for the edge from released to pressed already builds the right situation: JOY_A is held and taken, the same state is set again, and then everything is released. Setting stopped to 1 before the last run_one and expecting it to remain 1 shows that neither the held button nor the release counts as a press. The comment above that test speaks only of requests, so it has to mention STOP too.

The table also presses exactly one button per entry, so it cannot tell a test for any selected button from a test that expects all new presses to be in one row. Two buttons can easily arrive between two slices. With JOYP at 0x20 the direction row is selected, so JOY_LEFT together with JOY_B, the mask 0x22, must request the interrupt because of JOY_LEFT alone. JOY_A with JOY_START under the same selection must not. I add a pair for the button row and a pair with no row selected, and the field's comment now allows more than one button. The STOP loop picks up these entries as well.

The existing HALT test ends with the handler's first byte, which means that it runs with the interrupt dispatched. The other usual way to wait for a key is HALT with IME off and the joypad bit set in IE. The description of request_interrupt in cpu.h separates the two: dispatch needs IME and IE, while ending HALT needs only IE. A CPU that woke only through a dispatch would satisfy the present HALT test and hang such a loop.

For that case I let the CPU halt first and run one line of 456 cycles, so that the press really meets a sleeping CPU. JOYP is 0x10, which selects the button row. JOY_LEFT is then pressed, and after another line halted must still be 1, because nothing was requested. Next JOY_START goes down while JOY_LEFT stays held, and the slice to 20 must end the HALT.

After waking, the evidence should be that execution continues in place. The program is HALT, INC A and four NOPs. INC A and the NOPs take 20 cycles together, so the slice stays inside the program and A is 1. SP must still equal TEST_STACK, since a dispatch would have pushed PC, and INT_JOYPAD must still be set in IF, since no dispatch has answered it. I leave out an exact PC check, because it would tie the case to the cost of waking, which is not the point here.

I considered a shared helper that brings the CPU into HALT for both HALT tests. The two differ in IME, in the program and in how long they sleep, so a helper would need parameters for little gain, and the existing test would have to change for it. Keeping the new case self-contained leaves every existing check as it is. These are tests only, so the CPU and the joypad code stay untouched.

@@ -13,7 +13,7 @@
 
 struct press_case {
     uint8_t joyp;    // rows selected (bits 5-4 low)
-    uint8_t button;  // newly pressed
+    uint8_t button;  // newly pressed, one or more at once
     bool requests;
 };
 
@@ -21,6 +21,9 @@
     {0x20, JOY_RIGHT, true}, {0x20, JOY_DOWN, true},  {0x20, JOY_A, false},   {0x20, JOY_START, false},
     {0x10, JOY_A, true},     {0x10, JOY_SELECT, true}, {0x10, JOY_LEFT, false}, {0x00, JOY_UP, true},
     {0x00, JOY_B, true},     {0x30, JOY_START, false}, {0x30, JOY_RIGHT, false}, {0xEF, JOY_UP, true},
+    // Two buttons at once: one of them in a selected row is enough.
+    {0x20, JOY_LEFT | JOY_B, true},   {0x10, JOY_DOWN | JOY_SELECT, true},
+    {0x20, JOY_A | JOY_START, false}, {0x30, JOY_UP | JOY_B, false},
 };
 
 TEST(JoypadInterrupt, RequestedForAPressInASelectedRow) {
@@ -36,7 +39,23 @@
     }
 }
 
-// A release, or a button held on from before, requests nothing.
+// STOP ends with a press of any button: the rows JOYP selects decide only
+// whether the interrupt is requested as well.
+TEST(JoypadInterrupt, APressInAnyRowEndsStop) {
+    for (const press_case& c : press_cases) {
+        cpu_boot({0x00});
+        bus_write8(0xFF00, c.joyp);
+        joypad_set_state(0xFF);
+        cpu_regs.stopped = 1;
+        joypad_set_state(static_cast<uint8_t>(~c.button));
+        run_one();
+        EXPECT_EQ(cpu_regs.stopped, 0)
+            << "JOYP 0x" << std::hex << int(c.joyp) << ", button 0x" << int(c.button);
+    }
+}
+
+// A release, or a button held on from before, requests nothing and does not
+// end STOP.
 TEST(JoypadInterrupt, OnlyTheEdgeFromReleasedToPressed) {
     cpu_boot({0x00, 0x00});
     bus_write8(0xFF00, 0x00);
@@ -45,8 +64,10 @@
     io_regs[IO_IF] = 0;
     joypad_set_state(static_cast<uint8_t>(~JOY_A));
     joypad_set_state(0xFF);
+    cpu_regs.stopped = 1;
     run_one();
     EXPECT_EQ(io_regs[IO_IF] & INT_JOYPAD, 0);
+    EXPECT_EQ(cpu_regs.stopped, 1);
 }
 
 // "Press any key": HALT with the joypad interrupt enabled sleeps until a
@@ -74,4 +95,29 @@
     EXPECT_EQ(cpu_regs.PC, 0x0061) << "the handler's first byte ran";
 }
 
+// With IME off a press in a selected row still ends the HALT, but the CPU
+// goes on after it and the request stays in IF; a press in a row that is not
+// selected leaves it asleep.
+TEST(JoypadInterrupt, WakesAHaltWithImeOffWithoutADispatch) {
+    cpu_boot({0x76, 0x3C, 0x00, 0x00, 0x00, 0x00});  // HALT; INC A; NOPs
+    joypad_set_state(0xFF);
+    bus_write8(0xFF00, 0x10);
+    io_regs[IO_IF] = 0;
+    ie_register = INT_JOYPAD;
+    ime = 0;
+    run_to(456);
+    cpu_line_end(456);
+    ASSERT_EQ(cpu_regs.halted, 1);
+    joypad_set_state(static_cast<uint8_t>(~JOY_LEFT));
+    run_to(456);
+    cpu_line_end(456);
+    ASSERT_EQ(cpu_regs.halted, 1) << "the directions are not selected";
+    joypad_set_state(static_cast<uint8_t>(~(JOY_LEFT | JOY_START)));
+    run_to(20);
+    EXPECT_EQ(cpu_regs.halted, 0);
+    EXPECT_EQ(cpu_regs.A, 1) << "the INC A after the HALT ran";
+    EXPECT_EQ(cpu_regs.SP, TEST_STACK) << "nothing pushed";
+    EXPECT_NE(io_regs[IO_IF] & INT_JOYPAD, 0) << "still requested";
+}
+
 }  // namespace
